The PostScript output tests do not properly check that a report's pictures are painted. The damaged-JPEG test says the intact image beside the damaged one is painted, but nothing looks at a rendered page, so an image drawn at no size would pass. The report image test counts red pixels only, so a picture of the wrong shape with a similar area passes too. Both tests should check the painted pictures' number and size on the rendered page, from the PostScript file and from the engine's PDF of the same report.

The damaged-JPEG test promises more than it verifies. Its comment says that Ghostscript runs the file to the end and paints the intact image beside the damaged one, and that a PDF of the same report does the same. On the PostScript side the loop calls `ExpectGhostscriptClean` and then counts occurrences of `Form bvexecform` in the text. That shows that a form is invoked, but it does not show that anything red reaches the page.

The PDF side has the same hole. `pdfimages -list` reports which images are embedded, and the Ghostscript run that follows uses the `nullpage` device, which throws every mark away. Its exit code and the absence of "Error" prove that the stream decodes. They say nothing about the size at which the picture is drawn, or whether it is drawn on the page at all.

A concrete case makes this plain. Suppose the intact image's form is executed under a matrix that scales it to nothing. For a damaged case the text still holds one `Form bvexecform`, so the expected 1 is met and the test passes. If I render the same page and count strongly red pixels, I get 0, which fails a lower bound of 1000.

`ReportImageFromACHost` does render, through `ppmraw` at 18 dpi, but it only counts pixels. A picture of 200 x 100 pt becomes 50 x 25 pixels there, or 1250, and the test accepts anything above 1000 and below 1500. A picture wrongly drawn as 100 x 200 pt becomes 25 x 50 pixels, which is 1250 again, so the present checks accept it. With the extent measured as well, a width of 25 fails the lower limit of 48.

So I want one measurement that both tests share: render a file, find the red pixels, and report their number and the box around them. `RedArea` does that, and `ExpectRedImages` turns it into expectations for a given number of pictures. The colour thresholds stay as they are in the existing loop: red above 200, green and blue below 60. The count limits stay too, multiplied by the number of pictures.

The existing loop avoids reading the image header by starting at `ppm.size() % 3`, which happens to align it with the pixel triples. That is enough for a plain count, but a box needs the row length. I therefore read the header with an `std::istringstream`: the magic, any comment lines, then width, height and depth. One blank follows the depth, and the pixels start after it.

If the header is not what I expect, or the data is shorter than the stated size, the helper records a failure and returns an empty area. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros only work in functions that return void. The early return also keeps the pixel loop from indexing past the end of the string.

For the extent I allow two pixels either way, because the edges of a picture need not fall on pixel boundaries. The width must lie between 48 and 52. The height must be at least 25 per picture less two, which gives 23 for one picture and 48 for two. For a single picture I also cap it at 27. With two pictures I set no upper limit on the height, since the gap between two blocks is a layout decision that these tests have no reason to fix.

The number of pictures follows `c.leftOut`, exactly as the neighbouring checks do: one when the damaged image is left out, two when it prints. With two pictures the count must lie between 2000 and 3000, so a case in which only one of them appears no longer passes. I apply this to the `ps` and the `pdf` of each case, which makes the sentence about the PDF in the test's comment something the test really checks.

I considered comparing the position of the box between the PostScript and the PDF as well. It is tempting, because the box already carries its left and top. However, nothing in these two tests currently establishes where an image is placed, and I would be pinning a property that I have only inferred. Number and size follow directly from the 200 pt width and the 2:1 shape of the JPEG, so I stop there.

Another option is to look for the scaling matrix in the PostScript text. That would tie the test to the way the driver writes numbers, and it could not serve the PDF at all. Rendering with Ghostscript is what the image test already does, and it treats both formats alike.

While I am in these two tests, their setup deserves to be shared. Both build the same red JPEG with the same Ghostscript call, and both assemble by hand a report with images in its data section and one block per image. `RedJpeg` and `ImageReport` take that over and give the same bytes and the same markup as before. The call that makes the JPEG now uses a non-fatal expectation, so the image test asserts that the bytes are not empty. In the damaged test an empty string already stops at `ASSERT_NE(scan, std::string::npos)`.

`ReportImageFromACHost` also gains a PDF of its report, so that the simplest case is checked in both formats before the damaged ones come into play. That is one more run of the host without `--format PS`, which the damaged test already does for its own reports. The form count and the clean Ghostscript run stay as they are.

The price is two more Ghostscript renderings for each damaged case, each of a small page at 18 dpi, which I find acceptable next to the programs the loop already starts. `ExpectRedImages` puts the file's name in a `SCOPED_TRACE`, so a failure shows directly whether the PostScript or the PDF is wrong. No check is dropped: the old pixel limits live on in the shared helper, and the text counts and the `nullpage` runs remain beside the new ones.

@@ -84,6 +84,89 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), row); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// A JPEG of 200 x 100 pixels, red all over: written to the folder as red.jpg, its bytes returned.
+std::string RedJpeg(const std::string& dir) {
+    const std::string path = dir + "/red.jpg";
+    std::string out;
+    EXPECT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=jpeg", "-g200x100", "-r72", "-o",
+                          path, "-c", "1 0 0 setrgbcolor 0 0 200 100 rectfill showpage"},
+                         out),
+              0)
+        << out;
+    return ReadAll(path);
+}
+
+// A report with the images (name, bytes) in its data section, each shown 200 pt wide in a
+// block of its own.
+std::string ImageReport(const std::vector<std::pair<std::string, std::string>>& images) {
+    std::string data, blocks;
+    for (const auto& [name, bytes] : images) {
+        data += "<IMAGE NAME=\"" + name + "\">" + qvt::Base64Encode(bytes) + "</IMAGE>";
+        blocks += "<BLOCK><IMAGE IMAGE_NAME=\"" + name + "\" WIDTH=\"200pt\"/></BLOCK>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT><DATA>" + data + "</DATA>" + blocks + "</DOCUMENT>";
+}
+
+// The strongly red pixels of a page and the box around them.
+struct TRedArea {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+};
+
+// Ghostscript paints the first page of a PostScript or PDF file at 18 dpi.
+TRedArea RedArea(const std::string& file) {
+    const std::string image = file + ".ppm";
+    std::string out;
+    EXPECT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw", "-r18", "-o", image, file},
+                         out),
+              0)
+        << out;
+    const std::string ppm = ReadAll(image);
+    std::istringstream header(ppm);
+    std::string magic, comment;
+    header >> magic;
+    while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+    size_t width = 0, height = 0, depth = 0;
+    header >> width >> height >> depth;
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one blank ends the header
+    TRedArea red;
+    if (!header || magic != "P6" || depth != 255 || ppm.size() < start + 3 * width * height) {
+        ADD_FAILURE() << image << " is not a whole PPM file";
+        return red;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + 3 * (y * width + x);
+            if (static_cast<unsigned char>(ppm[at]) <= 200 || static_cast<unsigned char>(ppm[at + 1]) >= 60 ||
+                static_cast<unsigned char>(ppm[at + 2]) >= 60)
+                continue;
+            if (red.pixels == 0) red.top = y;
+            if (red.pixels == 0 || x < red.left) red.left = x;
+            if (x >= red.right) red.right = x + 1;
+            red.bottom = y + 1;
+            ++red.pixels;
+        }
+    }
+    return red;
+}
+
+// The page shows so many of RedJpeg's pictures one below the other, each 200 x 100 pt: at
+// 18 dpi that is 50 x 25 pixels, about 1250, give or take the edges.
+void ExpectRedImages(const std::string& file, size_t images) {
+    SCOPED_TRACE(file);
+    const TRedArea red = RedArea(file);
+    EXPECT_GT(red.pixels, 1000 * images);
+    EXPECT_LT(red.pixels, 1500 * images);
+    const size_t width = red.right - red.left, height = red.bottom - red.top;
+    EXPECT_GE(width, 48u);
+    EXPECT_LE(width, 52u);
+    EXPECT_GE(height + 2, 25 * images);
+    // How far apart two blocks stand is left to the layout.
+    if (images == 1) {
+        EXPECT_LE(height, 27u);
+    }
 }
 
 TEST(PostScriptOutput, GuestListFromACHost) {
@@ -211,36 +294,23 @@
 }
 
 // A JPEG in the report's data section, sized by the layout and drawn by the PostScript
-// driver: Ghostscript paints its colours in the box.
+// driver: Ghostscript paints its colours in a box of the right size, from the PDF too.
 TEST(PostScriptOutput, ReportImageFromACHost) {
     const std::string dir = ScratchFolder("psimage");
     std::string out;
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=jpeg", "-g200x100", "-r72", "-o",
-                          dir + "/red.jpg", "-c", "1 0 0 setrgbcolor 0 0 200 100 rectfill showpage"},
-                         out),
-              0)
-        << out;
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT><DATA><IMAGE NAME=\"red.jpg\">" +
-                            qvt::Base64Encode(ReadAll(dir + "/red.jpg")) +
-                            "</IMAGE></DATA><BLOCK><IMAGE IMAGE_NAME=\"red.jpg\" WIDTH=\"200pt\"/></BLOCK></DOCUMENT>";
+    const std::string red = RedJpeg(dir);
+    ASSERT_FALSE(red.empty());
+    const std::string xml = ImageReport({{"red.jpg", red}});
     WriteFile(dir + "/in.xml", xml);
     const std::string ps = dir + "/image.ps";
     ASSERT_EQ(RunProgram({Lytpdf(), "--format", "PS", dir + "/in.xml", ps}, out), 0) << out;
     ExpectGhostscriptClean(ps);
     EXPECT_EQ(Count(ReadAll(ps), "Im0Form bvexecform\n"), 1u);
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=ppmraw", "-r18", "-o",
-                          dir + "/image.ppm", ps},
-                         out),
-              0);
-    // Count strongly red pixels: the 200 x 100 pt picture at 18 dpi covers about 1250.
-    const std::string ppm = ReadAll(dir + "/image.ppm");
-    size_t red = 0;
-    for (size_t i = ppm.size() % 3; i + 2 < ppm.size(); i += 3)
-        if (static_cast<unsigned char>(ppm[i]) > 200 && static_cast<unsigned char>(ppm[i + 1]) < 60 &&
-            static_cast<unsigned char>(ppm[i + 2]) < 60)
-            ++red;
-    EXPECT_GT(red, 1000u);
-    EXPECT_LT(red, 1500u);
+    ExpectRedImages(ps, 1);
+    // The engine's own PDF of the report shows the picture at the same size.
+    const std::string pdf = dir + "/image.pdf";
+    ASSERT_EQ(RunProgram({Lytpdf(), dir + "/in.xml", pdf}, out), 0) << out;
+    ExpectRedImages(pdf, 1);
 }
 
 // A JPEG damaged in any part (a piece cut out of a table, frame or scan header, or the file
@@ -251,12 +321,7 @@
 TEST(PostScriptOutput, DamagedJpegIsLeftOut) {
     const std::string dir = ScratchFolder("psdamagedjpeg");
     std::string out;
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=jpeg", "-g200x100", "-r72", "-o",
-                          dir + "/red.jpg", "-c", "1 0 0 setrgbcolor 0 0 200 100 rectfill showpage"},
-                         out),
-              0)
-        << out;
-    const std::string red = ReadAll(dir + "/red.jpg");
+    const std::string red = RedJpeg(dir);
     const size_t scan = red.find("\xFF\xDA"), sof = red.find("\xFF\xC0");
     ASSERT_NE(scan, std::string::npos);
     ASSERT_NE(sof, std::string::npos);
@@ -293,11 +358,7 @@
     ASSERT_EQ(components, 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT><DATA><IMAGE NAME=\"cut.jpg\">" +
-                                qvt::Base64Encode(c.bytes) + "</IMAGE><IMAGE NAME=\"red.jpg\">" +
-                                qvt::Base64Encode(red) +
-                                "</IMAGE></DATA><BLOCK><IMAGE IMAGE_NAME=\"cut.jpg\" WIDTH=\"200pt\"/></BLOCK>"
-                                "<BLOCK><IMAGE IMAGE_NAME=\"red.jpg\" WIDTH=\"200pt\"/></BLOCK></DOCUMENT>";
+        const std::string xml = ImageReport({{"cut.jpg", c.bytes}, {"red.jpg", red}});
         WriteFile(dir + "/in.xml", xml);
         const std::string ps = dir + "/" + c.name + ".ps";
         const char* warning = "lytpdf: warning: Image \"cut.jpg\" is damaged: left out";
@@ -307,6 +368,8 @@
         EXPECT_EQ(out.find(warning) != std::string::npos, c.leftOut) << out;
         ExpectGhostscriptClean(ps);
         EXPECT_EQ(Count(ReadAll(ps), "Form bvexecform\n"), c.leftOut ? 1u : 2u);
+        // The intact image is on the page at its full size, whatever became of the other.
+        ExpectRedImages(ps, c.leftOut ? 1 : 2);
         // A PDF leaves it out and says so alike.
         const std::string pdf = dir + "/" + c.name + ".pdf";
         EXPECT_EQ(RunProgram({"sh", "-c", "\"$0\" \"$@\" 2>&1", Lytpdf(), dir + "/in.xml", pdf}, out), c.leftOut ? 9 : 0);
@@ -317,6 +380,7 @@
         // Every image the PDF keeps decodes: Ghostscript renders it to the end.
         EXPECT_EQ(RunProgram({"sh", "-c", "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage \"$0\" 2>&1", pdf}, out), 0);
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        ExpectRedImages(pdf, c.leftOut ? 1 : 2);
     }
 }
 
